The first-person weapon tests watch the player's hit event in one test only. That listener writes into a vector local to the test's body, so the subscription can outlive the vector, and a late report would write to freed memory.

The record of hits should stay valid for as long as the listener can be called, and the fixture's other tests should be able to read it. A bullet that hits something taking no damage should be shown to tell nothing. A first bullet that kills an already weakened target should be shown to tell exactly one hit, as the kill.

The listener on MyCombat::PlayerDamageDealtEvent captures by reference, and what it captures is hits, a vector declared in the body of the damage test. Nothing in that body unsubscribes it. The comment beside it admits the condition: the event must not be raised after the body has ended. When the body returns, the vector is destroyed while the event still holds a lambda that refers to it.

I treat this as a bug in the test even though nothing needs to go wrong today. The vector dies before TearDown runs, so the code is safe only as long as no hit is told in between. If a bullet were still in flight and a later frame delivered its hit, the lambda would call emplace_back on a dead object. That is undefined behaviour, and it could show up as a failure in some unrelated place.

The local record also hides a gap. The test where the bullet meets a target without a DamageHandler checks the bullet, the hole and the unchanged 100 health, but it has no access to the reports. A bullet that wrongly told a hit there would go unnoticed. The kill flag is likewise checked only for a third bullet, so an implementation that tied the flag to the number of hits rather than to the health would satisfy that sequence.

I move the record into the fixture as a member and subscribe once at the end of SetUp. The member lives until the fixture is destroyed, which is after TearDown. The game's WorldFixture clears the game's statics around each test, so the listener should be gone before the vector is. The same fact fixes the order: subscribing before WorldFixture::SetUp would risk losing the listener, and the end of SetUp is safely after it. The alternative is to unsubscribe at the end of the test's body, but a failed ASSERT returns early and would skip that step, and the other tests would still have no record to read.

The pair alias Hit moves to the fixture with the vector, because two tests now spell out expected lists. The existing expectation keeps its value: two hits with false and then one with true, all carrying the target's handler. Each test gets a fresh fixture object, so hits starts empty every time. SetUp's own frame runs before the subscription, so the record holds only what happens after set-up.

For the target without a handler, I add a check that hits is empty after the twenty frames. Under the present lines, a false report there changes none of the three values the test reads, namely no bullet, one hole and 100 health, so the test would pass. With the new check the same report makes hits hold one entry, and the test fails. The hole count next to it proves that the bullet really landed, so the empty record does not simply mean that no shot arrived.

For the kill flag, I add a case that first calls target->TakeDamage(70) directly on the health. That leaves 30 of the 100 and must not count as a player's hit, so hits is still empty at that point. One bullet of 40 then takes the health to -10, since damage is not held at zero, and the record must be exactly one entry with the handler and true. The present loop sees true only after 60 and 20 have been told as false. An implementation that counted three bullets would pass that loop, but here it would report false and fail.

The direct TakeDamage call rests on HealthController knowing nothing of who dealt the damage. Its declaration takes only a float, and the bullet is documented as the one dealing damage as the player, so the event is probably raised on the bullet's side. I check the intermediate 30 and the false IsDeath before firing. If the weakening step itself misbehaves, the failure then points there and not at the bullet.

@@ -58,6 +58,11 @@
         rifle = scene->Find("Rifle")->GetBehaviour<FirstPersonWeapon>();
         target = scene->Find("Target")->GetBehaviour<HealthController>();
         _world->Frame();  // the target's health initialises itself
+        // The record belongs to the fixture, so it outlives the test's body and lasts until the
+        // game's statics, this listener among them, are cleared in TearDown. WorldFixture::SetUp
+        // clears them too, so the subscription has to come after it.
+        MyCombat::PlayerDamageDealtEvent.Subscribe(
+            [this](DamageHandler* h, bool killed) { hits.emplace_back(h, killed); });
     }
     size_t Count(const char* name) const {
         size_t n = 0;
@@ -71,6 +76,10 @@
     Engine::Scene* scene = nullptr;
     FirstPersonWeapon* rifle = nullptr;
     HealthController* target = nullptr;
+    // What the player's hit event has told since SetUp, in order: the handler that was hit and
+    // whether that hit killed.
+    using Hit = std::pair<DamageHandler*, bool>;
+    std::vector<Hit> hits;
 };
 
 TEST_F(FirstPersonWeaponTest, ItsBulletsCarryTheWeaponDataAndFlyAtItsImpulse) {
@@ -87,11 +96,6 @@
 }
 
 TEST_F(FirstPersonWeaponTest, EachBulletDealsTheDataDamageOnceAndThreeKillTheTarget) {
-    std::vector<std::pair<DamageHandler*, bool>> hits;
-    // The listener writes to the local vector by reference, so the event must not be raised after
-    // this test's body has ended.
-    MyCombat::PlayerDamageDealtEvent.Subscribe(
-        [&](DamageHandler* h, bool killed) { hits.emplace_back(h, killed); });
     DamageHandler* handler = scene->Find("Target")->GetBehaviour<DamageHandler>();
     // The health goes 60, 20, -20, since it is not held at zero; min(shot, 3) keeps the expected
     // value at -20 for the fourth shot, which meets a dead target.
@@ -107,7 +111,6 @@
     }
     EXPECT_TRUE(target->IsDeath);
     // Each hit that hurt is told once, the third as the kill; the shot at the dead target tells nothing.
-    using Hit = std::pair<DamageHandler*, bool>;
     EXPECT_EQ(hits, (std::vector<Hit>{{handler, false}, {handler, false}, {handler, true}}));
 }
 
@@ -122,6 +125,23 @@
     EXPECT_EQ(Count("Bullet"), 0u);
     EXPECT_EQ(Count("Hole"), 1u);
     EXPECT_FLOAT_EQ(target->Hp, 100.0f);
+    // The bullet landed, as its hole shows, but it hurt nothing, so there is no hit to tell.
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(FirstPersonWeaponTest, AFirstBulletThatKillsAWeakenedTargetIsToldOnceAsTheKill) {
+    DamageHandler* handler = scene->Find("Target")->GetBehaviour<DamageHandler>();
+    // Damage that no bullet of the player dealt is not told. It leaves less health than the 40 one
+    // bullet takes, so the kill depends on the health and not on the number of hits.
+    target->TakeDamage(70);
+    EXPECT_FLOAT_EQ(target->Hp, 30.0f);
+    EXPECT_FALSE(target->IsDeath);
+    EXPECT_TRUE(hits.empty());
+    rifle->Fire();
+    _world->RunFrames(20);
+    EXPECT_FLOAT_EQ(target->Hp, -10.0f);
+    EXPECT_TRUE(target->IsDeath);
+    EXPECT_EQ(hits, (std::vector<Hit>{Hit(handler, true)}));
 }
 
 class WeaponControllerTest : public WorldFixture {};
